The proposal banner can only be used with the mouse. It never takes keyboard focus, no key opens the proposals, and a screen reader gets neither its painted message nor any hint that it can be pressed. Please make it work as a button for people without a mouse. Tab should reach it with a clear focus outline, and Space, Return or Enter should open the proposals once per press. Assistive technology should see a button carrying the current message and "Review", be able to press it, and be told when the count changes. Clicking must work as before and must not take focus.

The banner is a plain QWidget that paints its own content. Its constructor sets a pointing-hand cursor and a fixed height of 34, and leaves the focus policy at QWidget's default, Qt::NoFocus, so Tab skips it. The only input that reaches m_onTap is a left-button release inside rect(), in mouseReleaseEvent. The message exists only as painted text, so an accessibility client finds a generic widget with no name and no press action.

That matters because the strip announces pending agent proposals and a click on it opens them. Take a banner after setCount(3). Today, pressing Space does nothing, because the widget cannot be reached with Tab and has no key handling. With the new behaviour, Tab gives it focus, Space calls m_onTap once, and a screen reader reads the wording that text() returns for 3.

The obvious route, overriding keyPressEvent, would need a declaration in the header, and I want to keep this inside the source file. A QAction owned by the banner does the job without one. It carries Space, Return and Enter as shortcuts with Qt::WidgetShortcut context, so they apply only while the banner itself has focus and do not claim those keys elsewhere in the window. I turn auto-repeat off, because holding Space should not open the proposals again and again.

With the action in place, I want it to be the single way of opening the proposals. The test for an empty m_onTap moves into the handler of its triggered signal, and mouseReleaseEvent triggers the action instead of calling the callback itself. The button check and the rect().contains check stay as they are. A left release at (5, 5) still runs the callback synchronously, and a right release or a release outside the strip still does nothing. A banner built with an empty callback stays harmless however it is activated.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, which could pull the caret out of whatever the user is typing in, and clicks do not do that today. The cost is one more stop in the tab order. If a window becomes active with no focus widget, Qt looks for the first one in the chain, so it still has to be checked that the banner does not come first there.

Focus has to be visible, otherwise Tab seems to vanish at this point. QWidget's default focus handlers already schedule a repaint for a widget with a focus policy, so paintEvent only needs to ask hasFocus(). The outline is 1.5 px wide in Pal::accent(). I inset its path by 0.75 px, half the pen width, so it stays inside the tile, and I reduce the corner radius from 8 to 7.25 to match. The painter is saved and restored around it, so the sparkle glyph drawn next gets the same pen and brush as before. Without focus, the painting is unchanged.

For assistive technology, the cheap option is setAccessibleName in setCount. That stores a string, while this file deliberately caches no text, and trPair reads the interface language on every call. A stored name would stay in the old language after a switch until the next setCount. It would also leave the role generic and offer no press action. A small QAccessibleWidget subclass solves all three problems: its role is Button, it asks text() for the name and reviewText() for the description on each read, and it adds the press action in front of the inherited ones.

Pressing through that interface triggers the banner's action, which is the first entry in actions() because the constructor adds it. Qt does not deliver mouse input or shortcuts to a disabled widget, but a direct accessibility call bypasses that protection, so doAction checks isEnabled() itself. The interface comes from a factory that the constructor installs. Installing the same function again has no effect in Qt, so building several banners is fine, and the factory returns nullptr for any object that is not a ProposalBanner.

Clients may keep the name they have read, so a new count also has to be announced. setCount sends a NameChanged event when the number differs from the stored one. Going from 3 to 4 today only schedules a repaint; afterwards it also sends one event. Calling it with 4 again sends none, which matters because the note list pane probably calls setCount on refreshes that leave the number unchanged. update() still runs on every call, so a caller that relies on setCount to get a repaint keeps that.

Tests should pin down that a focused, visible banner calls the callback once for each of Space, Return and Enter, and that a left click calls it once and leaves focus where it was. The object from QAccessible::queryAccessibleInterface should report the Button role, the same name as text() and a working press action that does nothing while the banner is disabled. One thing still has to be checked in the running window: if another active shortcut there uses Return or Space, Qt treats the key as ambiguous and the banner's action does not fire. The existing checks on reviewRect() and reviewFont() are unaffected, because no geometry or font changes.

@@ -1,7 +1,8 @@
 /*
- * Paints a one-line clickable strip and reports a click through the callback given at
- * construction. setCount stores the number and schedules a repaint; paintEvent then asks text()
- * for the wording, so no text is cached between paints. The places are worked out from the right:
+ * Paints a one-line clickable strip and reports a click, or Space or Enter while it has the
+ * focus, through the callback given at construction. Assistive technology sees it as a button.
+ * setCount stores the number and schedules a repaint; paintEvent then asks text() for the
+ * wording, so no text is cached between paints. The places are worked out from the right:
  * _tile insets the widget, reviewRect measures the word at its right end, and the message gets
  * what is left.
  */
@@ -12,9 +13,50 @@
 #include "app/ui/widgets/line_glyph.h"
 #include "app/ui/theme/pal.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What assistive technology sees of the banner: a button named by the message. The texts are
+// asked for on every read, so they follow the count and the interface language.
+class BannerAccessible final : public QAccessibleWidget {
+public:
+    explicit BannerAccessible(ProposalBanner *banner)
+        : QAccessibleWidget(banner, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return static_cast<ProposalBanner *>(widget())->text();
+        return kind == QAccessible::Description ? ProposalBanner::reviewText() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            widget()->actions().constFirst()->trigger();
+    }
+};
+
+QAccessibleInterface *bannerInterface(const QString &, QObject *object)
+{
+    auto *banner = qobject_cast<ProposalBanner *>(object);
+    return banner ? new BannerAccessible(banner) : nullptr;
+}
+
+} // namespace
 
 ProposalBanner::ProposalBanner(std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
@@ -22,12 +64,30 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(34);
+    // By Tab only: a click must not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    // The mouse, the keys and the accessible button all trigger this one action.
+    auto *open = new QAction(this);
+    open->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] {
+        if (m_onTap)
+            m_onTap();
+    });
+    addAction(open);
+    QAccessible::installFactory(bannerInterface);
 }
 
 void ProposalBanner::setCount(int count)
 {
+    const bool changed = count != m_count;
     m_count = count;
     update();
+    if (changed) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 QString ProposalBanner::text() const
@@ -74,6 +134,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Pal::accentTint());
     painter.drawRoundedRect(tile, 8, 8);
+    if (hasFocus()) {
+        // Inset by half the pen width, so the outline stays inside the tile.
+        painter.save();
+        painter.setPen(QPen(Pal::accent(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
+        painter.restore();
+    }
     LineGlyph::paint(painter, QRectF(tile.left() + 10, tile.center().y() - 7, 14, 14), LineGlyphKind::Sparkle,
                      Pal::accentText());
     const QRectF review = reviewRect();
@@ -91,6 +159,6 @@
 
 void ProposalBanner::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-        m_onTap();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        actions().constFirst()->trigger();
 }
